The preferences tests do not properly check that a refused file leaves no entries behind. The single-byte damage check runs on a map that the earlier cut checks have already emptied. Neither the cut checks nor the bad-entry cases look at the map at all, and the store test uses damaged text that holds no entries. A reader that kept old or half-read preferences after a failure could pass. Make every refusal start from a non-empty map and require an empty one and a stated reason. Also show that nothing from a damaged preferences file reaches the store or its next save.

The contract of ReadUserDefaultsFile has three parts on failure: it returns false, it puts a short reason in error, and it leaves entries empty. The last part matters most to a user, because entries that survive a refused read are preferences taken from a file that nobody can trust. These tests are meant to pin that contract down, but the emptiness part is barely tested.

The clearest fault is in the loop that flips one byte at a time. Its comment says that entries was filled by the good read above and that each failure has to leave it empty. The loop over cut sizes runs in between, though, and it passes the same entries object to a failing read for every size from 0 upwards. With a reader that keeps its contract, the cut at size 0 already empties the map. By the time the first flipped byte is tried, EXPECT_TRUE(entries.empty()) starts from an empty map, so it cannot show that old contents are cleared.

A concrete faulty reader shows the effect. Suppose it returns early on a wrong header without touching entries, but clears them once the header is accepted. The cut at 0 leaves the old entries in place, and a later cut that keeps the whole header clears them. Then comes the flip at 0, where the header is wrong again. The reader leaves the map alone, the map happens to be empty, and the check passes. If the map held one entry before that read, the same check would fail.

The cut loop has its own gap: it checks only the return value. A cut near the end of the file probably comes after whole entries have been parsed, which is where a reader that stores entries as it goes would leave some behind. The table of bad entries is similar. Each case gets a fresh map and checks the return value and the error text, but never looks at the map afterwards.

The smallest repair would be to refill entries inside the flip loop. That fixes the false comment but leaves the other two loops blind, and the three places would still state the contract differently. I prefer one helper, ExpectRefused, that holds the whole contract. It builds a map with one entry under the key "stale", starts with an empty error string, performs the read, and expects false, an empty map and a non-empty reason. Since both objects are local to the call, no result can leak from one damaged input into the next.

The helper takes the size separately from the string, because the cut loop depends on that. The buffer there stays whole and only the size shrinks, so a reader that looks past the given size could wrongly succeed. Passing file.substr(0, size) would weaken that check. The other two loops simply pass the full size of their string. The third parameter is a description, so a failure still says "cut at" or "flip at" with the position, or gives the name of the case.

The stale entry covers leftovers of an earlier read, but half-read entries need suitable input as well. Most of the table's present cases have the fault in their first line, so there is nothing to throw away when the reader stops. I want cases with good entries before the fault. Take the lines "q 1 a 1 1" and "c 1 k 3 128" with a count of 2. The first is a valid integer under the key a, and the second is a signed byte holding 128, one above its maximum. A reader that inserts as it goes and returns at the second line leaves a in the map. Under the present loop such a reader would pass, since false and a reason are all that is asked; with the helper it fails because the map holds an entry.

The same idea applies to an unknown type code, a length past the end, a wrong count and a stray byte after the end line. The last two are useful because every entry in the file is well formed, and the fault shows only once they have all been read. FileWithEntries computes a matching checksum for each body, so the checksum does not hide the rule under test. I only reuse faults that the table already contains, which means these cases ask the reader to refuse nothing new.

The store test has the same blind spot one level up. Its second damaged file is the text "second damaged file", which contains no entries, so a store that kept entries from a refused file would look exactly like one that did not. A better input is the output of WriteUserDefaultsFile for two entries with its last byte taken off. It is a proper prefix of a valid file, so it must be refused, yet both entries stand complete before the damage.

After opening that file, the store should report one problem, have no entries, and leave the exact damaged bytes in ".corrupt.1", while ".corrupt" still holds the first file. I also want the next save covered, because leftovers in memory would otherwise be written out under a valid checksum and look genuine from then on. Setting "after" to 4, synchronizing and reopening should give exactly one entry. SetInteger stores with type code "q", so comparing GetEntries with a map holding that one value checks the key, the type and the number, and also notices anything extra.

The reopened store should load quietly, so I take the log once more and expect it to be empty. The first Take has already removed the report about the damaged file, which means a message there could only come from the save or the second load.

Two comments need attention. The one in the flip loop must stop claiming that the earlier good read fills the map, and the one about ".corrupt.1" should say why the second file is built this way. The checks follow the reader's documented contract, so a reader that honours it should pass them. If one fails, the fault is in the reader or the store, and the test should not be relaxed to fit.

@@ -65,6 +65,19 @@
     return body + FormatString("end %zu %08x\n", count, crc);
 }
 
+// Reads the first size bytes of a file that the reader has to refuse. The map starts out holding an
+// entry, as if left by an earlier read, so it can only be empty afterwards if this very read
+// emptied it. The whole string is passed along with the size, so a caller can cut a file short
+// without hiding the bytes that follow.
+void ExpectRefused(const std::string& file, size_t size, const std::string& what)
+{
+    UserDefaultsEntries entries = { { "stale", Value::MakeInteger('q', 1) } };
+    std::string error;
+    EXPECT_FALSE(ReadUserDefaultsFile(file.data(), size, entries, error)) << what;
+    EXPECT_TRUE(entries.empty()) << what << " left " << entries.size() << " entries";
+    EXPECT_FALSE(error.empty()) << what << " gave no reason";
+}
+
 // Only the expected keys are looked up, so extra entries in the store go unnoticed. The NaN entry
 // passes only if operator== on values treats a NaN as equal to its stored copy.
 void ExpectSameEntries(const UserDefaults& store, const UserDefaultsEntries& expected)
@@ -106,16 +119,14 @@
     // Every proper prefix must fail, the empty one included. The buffer stays whole and only the
     // size shrinks, so a reader that looked past the given size could wrongly succeed.
     for (size_t size = 0; size < file.size(); ++size)
-        EXPECT_FALSE(ReadUserDefaultsFile(file.data(), size, entries, error)) << "cut at " << size;
+        ExpectRefused(file, size, "cut at " + std::to_string(size));
     for (size_t at = 0; at < file.size(); ++at)
     {
         std::string damaged = file;
         // Flipping the lowest bit turns a digit 0 into 1, so the damaged file can still look well
-        // formed. entries was filled by the good read above, and each failure has to leave it
-        // empty.
+        // formed.
         damaged[at] ^= 0x01;
-        EXPECT_FALSE(ReadUserDefaultsFile(damaged.data(), damaged.size(), entries, error)) << "flip at " << at;
-        EXPECT_TRUE(entries.empty());
+        ExpectRefused(damaged, damaged.size(), "flip at " + std::to_string(at));
     }
 }
 
@@ -145,14 +156,16 @@
         { "newer version", FileWithEntries("CorvidUserDefaults 2\n", "", 0) },
         { "other magic", FileWithEntries("CorvidUserDefault 1\n", "", 0) },
         { "bytes after the end line", FileWithEntries(header, "", 0) + "x" },
+        // Here whole entries stand before the fault, so a reader that stores each entry as it goes
+        // has something to throw away when it stops.
+        { "int8 out of range after a good entry", FileWithEntries(header, "q 1 a 1 1\nc 1 k 3 128\n", 2) },
+        { "unknown type code after a good entry", FileWithEntries(header, "q 1 a 1 1\nx 1 k 1 1\n", 2) },
+        { "length past the end after good entries", FileWithEntries(header, "q 1 a 1 1\n@ 1 b 2 cd\n@ 1 k 99 ab\n", 3) },
+        { "wrong count after good entries", FileWithEntries(header, "q 1 a 1 1\n@ 1 b 2 cd\n", 3) },
+        { "bytes after the end line of a filled file", FileWithEntries(header, "q 1 a 1 1\n", 1) + "x" },
     };
     for (const Case& c : cases)
-    {
-        UserDefaultsEntries entries;
-        std::string error;
-        EXPECT_FALSE(ReadUserDefaultsFile(c.file.data(), c.file.size(), entries, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+        ExpectRefused(c.file, c.file.size(), c.name);
     // The counterpart to the refusals: a header and an end line with no entries form a valid file.
     std::string empty = FileWithEntries(header, "", 0);
     UserDefaultsEntries entries;
@@ -189,12 +202,25 @@
     }
 
     // With .corrupt already taken, the second damaged file has to go to .corrupt.1, leaving the
-    // first one as it was.
-    WriteFileBytes(path, "second damaged file");
+    // first one as it was. This one is a good file without its last byte: both entries stand whole
+    // before the damage, and neither may reach the store.
+    std::string cutFile = WriteUserDefaultsFile({ { "lost", Value::MakeInteger('q', 1) }, { "lost too", Value::MakeString("text") } });
+    cutFile.pop_back();
+    WriteFileBytes(path, cutFile);
     UserDefaults store(path);
     EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_TRUE(store.GetEntries().empty());
     EXPECT_EQ(ReadFileBytes(path + ".corrupt"), "first damaged file");
-    EXPECT_EQ(ReadFileBytes(path + ".corrupt.1"), "second damaged file");
+    EXPECT_EQ(ReadFileBytes(path + ".corrupt.1"), cutFile);
+
+    // Entries kept from the damaged file would be saved under a valid checksum here, so the next
+    // opening has to find the new value and nothing else.
+    store.SetInteger("after", 4);
+    EXPECT_TRUE(store.Synchronize());
+    UserDefaults reopened(path);
+    EXPECT_TRUE(log.Take().empty());
+    UserDefaultsEntries expected = { { "after", Value::MakeInteger('q', 4) } };
+    EXPECT_TRUE(reopened.GetEntries() == expected);
 }
 
 TEST(UserDefaults, FailedSaveIsReportedAndKeepsTheValues)
